Tidy the figure archive tests. The tests that write an archive or an override file spell out the archive's file name and the override folder's name again wherever they write or look up a file. Ordinary records repeat the same flag and key numbers. The untrusted-entry test also patches index bytes by hand, although the archive builder already knows how to write an entry. State each of these facts once, so that a test shows only what is particular to it. All existing cases and checks must stay as they are.

Most tests in this file share a setup: build an archive by hand, write it into a test folder, perhaps put a file into the override folder, and then load a figure. The setup is short, but it is written from raw pieces each time. A reader has to pick the interesting value out of string literals and numbers that are the same in nearly every test.

The most frequent repetition is the archive's file name. Seven tests pass it to writeBytes, and storedRecords and archiveCutShort pass it to file as well when they need the full path, which makes nine copies of one literal. The override folder is spelled out in a similar way. overrideFolder uses it once with a trailing slash and once without, while overrideOnlyWhenAllowed, oversizedOverrideIsPassedOver and missingArchiveGivesTheEmptyPicture embed it in longer relative paths.

A mistyped copy would not always be noticed. If the archive name were wrong in untrustedEntries, the loads that expect the empty picture would still pass, because a missing archive also gives the empty picture. Only the final check on figure 1 would reveal the mistake. Keeping the name in one place removes that kind of slip from the individual tests.

The second repetition is the pair 255 and 0 at the end of most add calls. According to the loader's header, flag 255 means that the data is stored plainly and flag 0 means that it is scrambled with the key byte. In a call such as add(12, "twelve", 255, 0) neither number matters to the test, yet a reader has to remember which is the flag and which is the key. The call add(12, "archive twelve", 0, 0x21) is worse, because there the zero is in the flag position and means something quite different.

The third is in untrustedEntries. It copies the builder's bytes into a local array and then writes the offset at 8 * figure and the length at 8 * figure + 4 with qToLittleEndian. ArchiveBuilder::setEntry contains the same two writes and is public. The entry layout is therefore stated twice for no benefit, since both copies belong to the test side and neither checks the other.

For the folder I want a small class, FigureFolder, derived from TestFolder. It offers archivePath, overrideFolderPath and overridePath for looking things up, and writeArchive and writeOverride for creating them. The names sit in private static functions, and the path and write functions both use them, so a path that a test asks about cannot differ from the path that was written. Deriving is enough because file and writeBytes are public and const in TestFolder, and each test creates the object as a local variable, so it is never deleted through a base pointer.

I considered adding these functions to TestFolder itself. That class also writes bank files and appears to serve other tests, so details of figures would be out of place there, and the change would reach beyond this file. Free functions that take a TestFolder would also work, but then every call would have to pass the folder along. A method on the object reads more naturally next to the existing code.

For the records I want addPlain(figure, data) and addScrambled(figure, data, key), both of which simply forward to add. The general add has to stay public, because storedRecords passes its flag and key from the data table, including flags that the loader does not accept. In that test the numbers are the subject, so they should remain visible for figure 2. Its companion record for figure 1 is an ordinary plain record and can use the shorter call.

writeArchive should take a QByteArray and not an ArchiveBuilder. archiveCutShort writes a shortened array obtained with left(keptBytes), and figure12ComesFromTheEntryAtByte96 inspects the bytes before it writes the same array. Accepting bytes serves both without an overload, and the other tests only need to pass archive.bytes().

Two things must not be folded away. The test for figure 12 reads the little-endian offset at byte 96 with its own qFromLittleEndian call, and this is an independent check on where the builder puts the entry, so it stays. In untrustedEntries the guard figure >= 0 && figure < 4 also has to stay in front of setEntry. setEntry does no range check of its own, so figure 6 would write from byte 48, past the end of a 41-byte array, and figure -3 would write before its start.

As an example, take figure 2 with offset 32 and length 1. At present the test writes 32 at byte 16 and 1 at byte 20 of its local copy and stores the resulting 41 bytes. With archive.setEntry(2, 32, 1) the builder performs the same writes at bytes 16 and 20 of its own array, and archive.bytes() yields the same 41 bytes. For figure 6 neither form writes anything, so the good archive goes to disk unaltered. The size check still comes before the entry is rewritten.

For the override side, take the file name 012.JPG. At present overrideFolder concatenates the folder prefix and that name, which gives the relative path IMG/012.JPG, and asks findOverrideFigure about the path of IMG. With writeOverride the relative path is built from the folder name, a slash and the file name, so it is again IMG/012.JPG, and overrideFolderPath returns the path of the same IMG folder. The directory 013.d in overrideOnlyWhenAllowed is still created through QDir().mkpath, because it must be a folder and not a file.

The case with no archive needs care, because it must remain possible to have none. FigureFolder therefore creates nothing in its constructor. When keptBytes is -2, archiveCutShort skips writeArchive exactly as it skips writeBytes now, and missingArchiveGivesTheEmptyPicture makes its first two checks before anything is written. The override folder likewise appears only when a test puts something into it, which matters to the figure 12 test, since it loads figure 13 with overrides allowed and expects the archive's data.

No new case is needed, since the behaviour under test does not change, and the present checks are what should pin this work down. Every QCOMPARE and QVERIFY keeps its expected value, and the data tables are untouched. The new helpers call only functions that the tests already use, so no further include is required. What remains in each test is the part that distinguishes it: which figures exist, how their records are stored, and which file is meant to win.

@@ -51,10 +51,40 @@
         qToLittleEndian(offset, m_bytes.data() + 8 * figure);
         qToLittleEndian(length, m_bytes.data() + 8 * figure + 4);
     }
+    // The ordinary record: flag 255, the data stored as it is. The key plays no part then.
+    void addPlain(int figure, const QByteArray &data) { add(figure, data, 255, 0); }
+    // A record with flag 0, its data scrambled with the key.
+    void addScrambled(int figure, const QByteArray &data, quint8 key) { add(figure, data, 0, key); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+};
+
+// The program folder of one test, with the two places figures come from: the archive and the
+// override folder IMG. Neither is there until the test writes to it.
+class FigureFolder : public TestFolder
+{
+public:
+    QString archivePath() const { return file(archiveName()); }
+    QString overrideFolderPath() const { return file(overrideFolderName()); }
+    QString overridePath(const QString &fileName) const { return file(overrideName(fileName)); }
+
+    // Takes the bytes rather than the builder, so that a test can write an archive cut short.
+    void writeArchive(const QByteArray &bytes) const { writeBytes(archiveName(), bytes); }
+    // The folder is created along with the first file in it.
+    void writeOverride(const QString &fileName, const QByteArray &bytes) const
+    {
+        writeBytes(overrideName(fileName), bytes);
+    }
+
+private:
+    static QString archiveName() { return QStringLiteral("TAVRI.IMG"); }
+    static QString overrideFolderName() { return QStringLiteral("IMG"); }
+    static QString overrideName(const QString &fileName)
+    {
+        return overrideFolderName() + QLatin1Char('/') + fileName;
+    }
 };
 
 // A 1 x 1 GIF, the format the archive's figures are in.
@@ -89,19 +119,19 @@
 
 void TestFigures::figure12ComesFromTheEntryAtByte96()
 {
-    TestFolder folder;
+    FigureFolder folder;
     // With 20 entries the index takes 160 bytes. "eleven" is stored at 160 and "twelve" at 160 + 6
     // + 2 = 168, the offset that entry 12 holds at byte 96.
     ArchiveBuilder archive(20);
-    archive.add(11, "eleven", 255, 0);
-    archive.add(12, "twelve", 255, 0);
-    archive.add(13, "thirteen", 255, 0);
+    archive.addPlain(11, "eleven");
+    archive.addPlain(12, "twelve");
+    archive.addPlain(13, "thirteen");
     const QByteArray bytes = archive.bytes();
     // The entry at byte 96 is the one that points at figure 12's record.
     const qint32 offset = qFromLittleEndian<qint32>(bytes.constData() + 96);
     QCOMPARE(bytes.mid(offset, 6), QByteArray("twelve"));
 
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), bytes);
+    folder.writeArchive(bytes);
     // With no IMG folder, allowing an override changes nothing, so figure 13 also comes from the
     // archive.
     QCOMPARE(LoadFigureBytes(12, false), QByteArray("twelve"));
@@ -135,18 +165,18 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
 
-    TestFolder folder;
+    FigureFolder folder;
     ArchiveBuilder archive(4);
     // Figure 1's record comes first, so figure 2's record does not start right after the index.
-    archive.add(1, "other", 255, 0);
+    archive.addPlain(1, "other");
     archive.add(2, data, quint8(flag), quint8(key));
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), archive.bytes());
+    folder.writeArchive(archive.bytes());
     // The key really scrambles what is stored.
     if (flag == 0 && key != 0 && !data.isEmpty())
         QVERIFY(!archive.bytes().contains(data));
 
     // Reading the named archive directly and reading through the test folder must agree.
-    QCOMPARE(LoadFigureBytesFromArchive(folder.file(QStringLiteral("TAVRI.IMG")), 2), expected);
+    QCOMPARE(LoadFigureBytesFromArchive(folder.archivePath(), 2), expected);
     QCOMPARE(LoadFigureBytes(2, true), expected);
 }
 
@@ -186,19 +216,16 @@
     QFETCH(qint32, length);
 
     ArchiveBuilder archive(4);
-    archive.add(1, "figure1", 255, 0);
-    QByteArray bytes = archive.bytes();
+    archive.addPlain(1, "figure1");
     // 4 entries take 32 bytes, then "figure1" and its two trailer bytes: 32 + 7 + 2 = 41.
-    QCOMPARE(bytes.size(), 41);
+    QCOMPARE(archive.bytes().size(), 41);
     // Only entries 0 to 3 lie in the index; rows with other figures leave the bytes alone and rely
     // on where those entries would fall.
-    if (figure >= 0 && figure < 4) {
-        qToLittleEndian(offset, bytes.data() + 8 * figure);
-        qToLittleEndian(length, bytes.data() + 8 * figure + 4);
-    }
-
-    TestFolder folder;
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), bytes);
+    if (figure >= 0 && figure < 4)
+        archive.setEntry(figure, offset, length);
+
+    FigureFolder folder;
+    folder.writeArchive(archive.bytes());
     // Without the override the result equals emptyPicture(); with it, only isEmptyPicture is
     // required.
     QCOMPARE(LoadFigureBytes(figure, false), emptyPicture());
@@ -234,47 +261,47 @@
     QFETCH(QString, fileName);
     QFETCH(bool, replaces);
 
-    TestFolder folder;
+    FigureFolder folder;
     // 1300 entries give figure 1234 a place in the index.
     ArchiveBuilder archive(1300);
-    archive.add(figure, "from the archive", 255, 0);
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), archive.bytes());
-    folder.writeBytes(QStringLiteral("IMG/") + fileName, "from the folder");
+    archive.addPlain(figure, "from the archive");
+    folder.writeArchive(archive.bytes());
+    folder.writeOverride(fileName, "from the folder");
 
     // findOverrideFigure returns an empty string when no file in the folder matches.
-    QCOMPARE(!findOverrideFigure(folder.file(QStringLiteral("IMG")), figure).isEmpty(), replaces);
+    QCOMPARE(!findOverrideFigure(folder.overrideFolderPath(), figure).isEmpty(), replaces);
     QCOMPARE(LoadFigureBytes(figure, true), replaces ? QByteArray("from the folder") : QByteArray("from the archive"));
 }
 
 void TestFigures::overrideOnlyWhenAllowed()
 {
-    TestFolder folder;
+    FigureFolder folder;
     ArchiveBuilder archive(20);
     // Both records are scrambled with key 0x21, so reading from the archive also exercises
     // unscrambling.
-    archive.add(12, "archive twelve", 0, 0x21);
-    archive.add(13, "archive thirteen", 0, 0x21);
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), archive.bytes());
-    folder.writeBytes(QStringLiteral("IMG/012.jpg"), "override twelve");
+    archive.addScrambled(12, "archive twelve", 0x21);
+    archive.addScrambled(13, "archive thirteen", 0x21);
+    folder.writeArchive(archive.bytes());
+    folder.writeOverride(QStringLiteral("012.jpg"), "override twelve");
     // A folder named like a figure is not a picture file.
-    QDir().mkpath(folder.file(QStringLiteral("IMG/013.d")));
+    QDir().mkpath(folder.overridePath(QStringLiteral("013.d")));
 
     QCOMPARE(LoadFigureBytes(12, true), QByteArray("override twelve"));
     QCOMPARE(LoadFigureBytes(12, false), QByteArray("archive twelve"));
     QCOMPARE(LoadFigureBytes(13, true), QByteArray("archive thirteen"));
     // Nothing is cached: a change of the folder shows at the next load.
-    QVERIFY(QFile::remove(folder.file(QStringLiteral("IMG/012.jpg"))));
+    QVERIFY(QFile::remove(folder.overridePath(QStringLiteral("012.jpg"))));
     QCOMPARE(LoadFigureBytes(12, true), QByteArray("archive twelve"));
 }
 
 void TestFigures::oversizedOverrideIsPassedOver()
 {
-    TestFolder folder;
+    FigureFolder folder;
     ArchiveBuilder archive(20);
-    archive.add(12, "archive twelve", 255, 0);
-    folder.writeBytes(QStringLiteral("TAVRI.IMG"), archive.bytes());
-    folder.writeBytes(QStringLiteral("IMG/012.png"), "override");
-    QFile big(folder.file(QStringLiteral("IMG/012.png")));
+    archive.addPlain(12, "archive twelve");
+    folder.writeArchive(archive.bytes());
+    folder.writeOverride(QStringLiteral("012.png"), "override");
+    QFile big(folder.overridePath(QStringLiteral("012.png")));
     // One byte over kMaxOverrideBytes is enough for the override to be ignored in favour of the
     // archive.
     QVERIFY(big.resize(kMaxOverrideBytes + 1));
@@ -304,25 +331,25 @@
 {
     QFETCH(int, keptBytes);
     QFETCH(int, cutOff);
-    TestFolder folder;
+    FigureFolder folder;
     ArchiveBuilder archive(4);
     for (int figure = 1; figure <= 3; ++figure)
-        archive.add(figure, QByteArray(14, char('a' + figure)), 255, 0);
+        archive.addPlain(figure, QByteArray(14, char('a' + figure)));
     // 32 index bytes plus three 16-byte records make 80.
     QCOMPARE(archive.bytes().size(), 32 + 3 * 16);
     if (keptBytes != -2)
-        folder.writeBytes(QStringLiteral("TAVRI.IMG"), keptBytes < 0 ? archive.bytes() : archive.bytes().left(keptBytes));
-    QCOMPARE(figuresCutOff(folder.file(QStringLiteral("TAVRI.IMG")), {1, 2, 3}), cutOff);
+        folder.writeArchive(keptBytes < 0 ? archive.bytes() : archive.bytes().left(keptBytes));
+    QCOMPARE(figuresCutOff(folder.archivePath(), {1, 2, 3}), cutOff);
 }
 
 void TestFigures::missingArchiveGivesTheEmptyPicture()
 {
-    TestFolder folder;
+    FigureFolder folder;
     // Without an archive, both modes give the empty picture.
     QCOMPARE(LoadFigureBytes(12, false), emptyPicture());
     QCOMPARE(LoadFigureBytes(12, true), emptyPicture());
     // The override folder still serves without an archive.
-    folder.writeBytes(QStringLiteral("IMG/012.png"), "png bytes");
+    folder.writeOverride(QStringLiteral("012.png"), "png bytes");
     QCOMPARE(LoadFigureBytes(12, true), QByteArray("png bytes"));
 }
 
